Typing "1. " at the start of a paragraph begins a numbered list, but there is no way to pick the numbering up again by typing. When a plain paragraph sits directly below a numbered list that ends at 3, typing "4. " there just leaves the text "4. ", so the paragraph stays outside the list. Typing the number that comes next should make the paragraph the next item of that list, including an enclosing list when the lines above are nested. One Ctrl+Z should bring the marker back as typed. "1. " must still start a new list.

StartListFromMarker takes the text between the start of the paragraph and the caret, passes it to ListOfMarker and returns false when no style comes back. The markers documented for this class are "* ", "- " and "1. ", so a marker such as "4." has no style and the space is handled as ordinary typing. When a marker is recognised, the function always ends in cursor.createList(format), which makes a new list. Nothing on this path looks at the paragraphs above, and that is why a list cannot be continued by typing.

Take a list of three numbered items with a plain paragraph right below it. With "4." before the caret, pressing space today leaves style empty, the function returns false and the paragraph reads "4. ". With the lookup in place, the item above has itemNumber 2, because Qt counts items from zero. The expected marker is therefore 2 + 2, written "4.", which matches. The marker is removed and the paragraph joins the existing list as its fourth item. Typing "7." in the same place matches nothing and stays text, which is right because the list would show 4 there.

I considered teaching ListOfMarker to accept any number as ListDecimal. That would still go through createList, so "4. " would produce an item numbered 1, which is worse than leaving the text alone. Giving a new list its own start number would show the right figure, but the two parts would be separate lists, and inserting an item into the first would not renumber the second. Adding the paragraph to the existing QTextList keeps a single count.

Nested lists need some care. If the first level holds items 1 and 2, and item 2 has one numbered child, then "2." should continue the inner list and "3." the outer one. I walk upwards from the paragraph and consider a list only when its indent is smaller than every indent already met. The child is checked first and expects "2."; then outer item 2 expects "3.". Outer item 1 is at the same indent as item 2, so it is skipped and cannot claim a "2." by mistake. A bulleted level is passed over in the same way, since only ListDecimal can match.

The walk stops at the first paragraph that is not in a list, so the feature applies only directly below a list. It also has to respect tables: QTextBlock::previous() steps from the first paragraph of a cell into the cell before it, and joining a list across cells would be wrong. A small check compares the frames of the two positions and, inside a table, their cells, and the walk ends as soon as they differ.

The expected number is never below 2, so "1." cannot continue anything. I also run the lookup only when ListOfMarker gives no style, which leaves the existing markers on their present path with the same format and indent. The number comes from the item's position, so it assumes lists that count from 1. Lists created here do, as the format sets only a style and an indent.

Undo already has the right structure. The space is inserted as its own step, and then the marker's removal and the list change share one edit block. Calling add inside that block keeps both in the same step, so one Ctrl+Z restores "4. " as typed. The comment above the function speaks of turning the marker into the list, which should now say a list item.

A test should type "4. " below a three-item list and check that the list's count is 4 and the paragraph is empty, then undo once and expect the text "4. ". It should also cover "7. " staying text, "1. " below a list giving a separate list, the nested "2. " and "3. " cases, and a list in a neighbouring table cell being ignored.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -20,6 +22,36 @@
     if (marker == u"1.")
         return QTextListFormat::ListDecimal;
     return std::nullopt;
+}
+
+// Whether both cursors stand in the same frame and, in a table, the same cell.
+bool InSameCell(const QTextCursor& a, const QTextCursor& b)
+{
+    const QTextTable* table = a.currentTable();
+    return a.currentFrame() == b.currentFrame() && (!table || table->cellAt(a) == table->cellAt(b));
+}
+
+// The numbered list right above the paragraph whose next number the marker
+// is, or none. Below a nested list the lists around it are tried too, from the
+// inside out, each by its last item above the paragraph.
+QTextList* ListContinuedBy(const QString& marker, const QTextBlock& block)
+{
+    const QTextCursor here(block);
+    int level = std::numeric_limits<int>::max();
+    for (QTextBlock item = block.previous(); item.isValid(); item = item.previous()) {
+        QTextList* const list = item.textList();
+        if (!list || !InSameCell(here, QTextCursor(item)))
+            break;
+        const QTextListFormat format = list->format();
+        if (format.indent() >= level)
+            continue;
+        level = format.indent();
+        // Items count from 0, so the number after this item's is two more.
+        const QString next = QStringLiteral("%1.").arg(list->itemNumber(item) + 2);
+        if (format.style() == QTextListFormat::ListDecimal && marker == next)
+            return list;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,15 +78,17 @@
 }
 
 // The space is typed as its own step first, so that the one step after it,
-// which turns the marker into the list, is what Ctrl+Z takes back.
+// which turns the marker into a list item, is what Ctrl+Z takes back.
 bool ListTyping::StartListFromMarker()
 {
     QTextCursor cursor = m_editor->textCursor();
     const QTextBlock block = cursor.block();
     if (cursor.hasSelection() || block.textList())
         return false;
-    const std::optional<QTextListFormat::Style> style = ListOfMarker(block.text().left(cursor.positionInBlock()));
-    if (!style)
+    const QString marker = block.text().left(cursor.positionInBlock());
+    const std::optional<QTextListFormat::Style> style = ListOfMarker(marker);
+    QTextList* const continued = style ? nullptr : ListContinuedBy(marker, block);
+    if (!style && !continued)
         return false;
     cursor.insertText(QStringLiteral(" "));
     const int markerEnd = cursor.position();
@@ -62,10 +96,14 @@
     cursor.setPosition(block.position());
     cursor.setPosition(markerEnd, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    QTextListFormat format;
-    format.setStyle(*style);
-    format.setIndent(1);
-    cursor.createList(format);
+    if (continued) {
+        continued->add(block);
+    } else {
+        QTextListFormat format;
+        format.setStyle(*style);
+        format.setIndent(1);
+        cursor.createList(format);
+    }
     cursor.endEditBlock();
     m_editor->setTextCursor(cursor);
     return true;
